Classification performance fails with an out-of-range error when the ground truth holds integer labels and the predictions hold texts, or the other way round, even if they name the same classes. Such input should be evaluated, with an integer and its decimal text counting as one class. For binary input, an integer positive label should then select its class too. Results for arrays of one kind must stay unchanged.

codes_of builds a map from the class list and calls index.at for each label. Its comment claims that every label is found because the classes come from both arrays. That is false when one array holds integers and the other holds texts. Labels::from_list turns every integer into its decimal text as soon as one label is a text, and the class list for mixed arrays probably comes from there. A data::Label compares by kind and value, so the integer 1 is not the key "1", and index.at throws std::out_of_range.

Take a target of integers 0, 1, 1 and predictions of texts "0", "1", "0", with the class list "0", "1". Today the first lookup in the integer branch is for the integer 0, which is not a key, so the evaluation ends there. With the new lookup, the integers are searched as "0", "1", "1" and get the codes 0, 1, 1. The predictions get 0, 1, 0 as before, and the confusion matrix can be counted.

The cure belongs in the lookup. I add a small helper, as_class, that returns a label in the kind the class list holds: if the first class is a text, the label goes through label_text, otherwise it comes back as it is. Looking at the first class is enough because a class list made from a Labels array holds one kind only. An empty list leaves the label alone. The helper relies on label_text writing the same decimal digits as from_list, which should hold for plain int64 values. I could instead reject mixed kinds with a clear error, but the class list already merges the two kinds, so finishing that conversion is more useful than refusing the input. If the text array is empty and the classes stay integers, the lookup remains an integer lookup.

The positive label needs the same treatment, or the metrics would be silently wrong once the matrix works. std::find compares the configured label with the classes by kind, so an integer 1 against "0", "1" gives the code -1. With the conversion it gives 1. I apply it only when y_true and y_pred differ in kind. If both arrays are texts and the positive label is the integer 1, the code is -1 today and stays -1, because changing that would alter results that callers already get.

A test should pin down the mixed case in both directions, comparing its metrics with those of the same data given as texts throughout. It should also cover a binary case with an integer positive label, and one with two text arrays and an integer positive label that keeps its present result. The order of the classes is worth knowing when writing expectations: in a text class list "10" sorts before "2", so the matrix rows follow text order, not numeric order.

@@ -37,16 +37,24 @@
   return std::get<std::string>(label);
 }
 
+// The label in the kind the class list holds: once integer and text labels are joined, the list
+// holds texts only, and an integer label stands in it as its decimal text. A class list is of one
+// kind, so its first element tells which.
+data::Label as_class(const data::Label& label, const std::vector<data::Label>& classes) {
+  if (!classes.empty() && std::holds_alternative<std::string>(classes.front())) return label_text(label);
+  return label;
+}
+
 // Position of every label in the sorted class list.
 std::vector<std::int64_t> codes_of(const data::Labels& labels, const std::vector<data::Label>& classes) {
-  // index.at throws for a label that is not in classes. Here classes come from both arrays, so
-  // every label is found.
+  // index.at throws for a label that is not in classes. Here classes come from both arrays, and
+  // integers are looked up in the kind of the list, so every label is found.
   std::map<data::Label, std::int64_t> index;
   for (std::size_t i = 0; i < classes.size(); ++i) index.emplace(classes[i], static_cast<std::int64_t>(i));
   std::vector<std::int64_t> codes;
   codes.reserve(labels.size());
   if (labels.is_int()) {
-    for (const auto v : labels.ints()) codes.push_back(index.at(data::Label(v)));
+    for (const auto v : labels.ints()) codes.push_back(index.at(as_class(data::Label(v), classes)));
   } else {
     for (const auto& v : labels.texts()) codes.push_back(index.at(data::Label(v)));
   }
@@ -247,7 +255,11 @@
     // The positive code is set only for binary input that has a positive label. A label absent
     // from the classes is passed on as −1.
     if (binary && positive) {
-      const auto it = std::find(classes.begin(), classes.end(), *positive);
+      // Arrays of two kinds share a class list of texts, where an integer positive label is found
+      // by its decimal text. With arrays of one kind the label is compared by kind and value.
+      const bool mixed_kinds = y_true.is_int() != y_pred.is_int();
+      const data::Label wanted = mixed_kinds ? as_class(*positive, classes) : *positive;
+      const auto it = std::find(classes.begin(), classes.end(), wanted);
       positive_code = it == classes.end() ? -1 : static_cast<std::int64_t>(it - classes.begin());
     }
     const double accuracy = stats::accuracy_score(C);
